The window construction tests say little about opening the editor on parameters that are already changed. The matrix rows, the LFO and WANDER toggles and selectors, and the top bar's frequency and limiter boxes are compared with values written while the window is open, so a constructor that leaves them at their defaults could pass. Users meet that case whenever they reopen the editor or load a session. Please cover these controls opening on values set beforehand, and check that opening leaves the generator parameters as they were. Keep the existing checks.

The matrix rows show the gap most clearly. In the present lines, each pass of the loop writes Source, Destination, Depth and Enabled through `setParameterPlainValue` and then reads the four controls of that row. The row's controls already exist at that moment, so the window is open before the first value is written. What passes is therefore the live path from a parameter change to a control.

The toggles of the generator panels are in the same position. Their state is read right after a write, with no timer tick run by the test in between, and the table holding them is built from controls of an open editor. The selectors use a table of the same form. The two top bar boxes are probably checked in the same order, because the fresh-window test is about defaults first.

The constructor has a separate job, which is to read what the processor already holds. A control can follow later changes and still start out wrong, for example if its items are filled in after the binding has made its first selection. A later write would repair such a control, so a test that only writes afterwards cannot notice the mistake. A user would notice it, because the window would contradict the sound.

The file already has the right pattern in one place. `EffectOrderButtonShowsTheOrderItOpensWith` is about the order that the button opens with, and I want the same question asked of the other controls with a stored value. I leave that test alone and put the new cases beside the tests that deal with the same controls.

For the matrix I move the four writes and the four comparisons into `writeMatrixRow` and `expectMatrixRow`. The live test calls them one after the other for each row, with enabled set to true, so it still makes the same four comparisons. The opening test writes all the rows first, then calls `openEditor`, and only then reads them. Sharing the formulas matters because the item IDs are one higher than the parameter values, and a second copy of that offset could easily drift.

Row 5 makes a good example. Its source is 5 % 12 + 1, which is 6, its destination is also 6, and its depth is 5 * 4 - 48, which is -28. Under the present lines these values reach a window that is already open, and the source selector must then show ID 7. Under the new lines they are in the processor before the window exists, and the constructor has to arrive at ID 7, destination ID 7 and depth -28 by itself.

The enable buttons need a little more thought. If every row opened enabled, a constructor that switched them all on regardless would pass, and if every row opened disabled, so would one that ignored the parameter and left them off. I therefore store true for even rows and false for odd rows in the opening test. Row 5 opens disabled and row 4 opens enabled, so neither constant answer can pass. The live test keeps true for every row, as it has now.

The generator panels raise a question of order. The tables in the present test hold pointers to controls, so they can only be built once there is an editor, whereas the opening test must write its values earlier. I turn the tables into `generatorToggles` and `generatorCombos`, which take an editor and a generator index, and build the parameter IDs for the early writes directly with the processor's ID functions. A `std::map` from ID to stored value connects the two halves. If an ID in the table was never written, `stored.at` throws and the test fails instead of comparing against an accidental zero.

The alternative is to leave the tables in place and give the opening test its own copy. That would repeat six toggles, three selectors, their IDs and their name lists. Another option is to open a window, collect the IDs, close it, write, and open a second one, but then the test would depend on a first window for no benefit. Functions that can be called for any open editor avoid both, and the captions and first item IDs remain in the rows for the live test.

The values for the generators should not match the defaults, since a control that ignores its parameter would otherwise look right. I read each toggle's current value and store the opposite. For a selector I take its current choice, add i + 1 and wrap at the length of the list. If LFO 2 starts at waveform 0, it stores 2 and must open with ID 3. The steps run from 1 to 4, and the waveform and division enumerations have 7, 16 and 21 entries, so the wrap does not lead back to the starting choice.

The LFO division list needs care because its display order differs from its choice order. The table's `firstItemId` exists for exactly that reason, since item 0 is not necessarily choice 0. The opening check therefore compares the selected ID with the stored choice plus one and the text with the name at the stored index. It makes no assumption about the item's position in the list, so it stays right if the display order changes.

I also want opening the window to be harmless to the sound. After the controls have been read, the generator test goes through the map and compares every stored value with the parameter again. A binding that pushes its control's initial state into the processor would fail here, and the failure message names the parameter ID. `juce::roundToInt` is enough because everything in the map is a choice index or a 0 or 1. I do not add the same check for the matrix depth, because there the slider value is what matters.

For the top bar, one loop over the limiter modes is simple and covers every name. The frequency display alternates with `mode % 2`, so both of its choices are opened as well. With mode 3 the window must open with limiter ID 4 and the third index of the name list, and with frequency ID 2 reading "Note". Each pass can call `openEditor` directly because the fixture closes the previous window first, and the reference to the editor lives only within its pass.

Only tests and their helpers are affected, so the processor and editor stay as they are. The helpers belong in the unnamed namespace next to `knobOf`, and `std::map` needs its own include. The comment at the top describes what the tests here are about, so it should mention the opening values too. What has to be pinned down is the order of events: values first, window second, comparison last, with no parameter write after the window opens. That order is what separates these cases from the live ones.

@@ -9,8 +9,11 @@
  */
 #include "WindowTestSupport.h"
 
+#include <map>
+
 // What the constructor builds: every control with its caption, parameter and settings, the
-// modulation panels and matrix rows, and the state a freshly opened window is in.
+// modulation panels and matrix rows, the state a freshly opened window is in, and the values its
+// controls show when the parameters were changed before it opened.
 
 namespace
 {
@@ -99,6 +102,55 @@
     return rest.endsWithChar ('c') && rest.containsAnyOf ("+-") && rest.containsAnyOf ("0123456789");
 }
 
+struct ToggleRow { Editor::ToggleControl* toggle; juce::String id; const char* caption; };
+
+// The toggles of one LFO and one WANDER panel. The pointers are valid only while e is open.
+std::vector<ToggleRow> generatorToggles (Editor& e, int i)
+{
+    auto& lfo = Access::lfoPanel (e, i);
+    auto& wander = Access::wanderPanel (e, i);
+    return { { lfo.sync.get(), P::makeLfoParameterId (i, "Sync"), "SYNC" },
+             { lfo.unipolar.get(), P::makeLfoParameterId (i, "Unipolar"), "UNI" },
+             { lfo.retrigger.get(), P::makeLfoParameterId (i, "Retrigger"), "RETRIG" },
+             { wander.sync.get(), P::makeWanderParameterId (i, "Sync"), "SYNC" },
+             { wander.unipolar.get(), P::makeWanderParameterId (i, "Unipolar"), "UNI" },
+             { wander.retrigger.get(), P::makeWanderParameterId (i, "Retrigger"), "RETRIG" } };
+}
+
+// The first item's ID tells list order from choice order: the LFO divisions are listed in a display
+// order of their own, while an item's ID stays choice index + 1.
+struct ComboRow { Editor::ComboControl* combo; juce::String id; const char* caption; juce::StringArray choices; int firstItemId; };
+
+std::vector<ComboRow> generatorCombos (Editor& e, int i)
+{
+    auto& lfo = Access::lfoPanel (e, i);
+    return { { lfo.wave.get(), P::makeLfoParameterId (i, "Wave"), "SHAPE", P::getLfoWaveformNames(), 1 },
+             { lfo.division.get(), P::makeLfoParameterId (i, "Division"), "DIVISION", P::getLfoDivisionNames(),
+               P::getLfoDivisionDisplayOrder().front() + 1 },
+             { Access::wanderPanel (e, i).division.get(), P::makeWanderParameterId (i, "Division"), "PERIOD",
+               P::getWanderDivisionNames(), 1 } };
+}
+
+// The modulo keeps sources within 1 to 12 and destinations within 1 to 22. Steps of 4 from -48
+// give each row a depth of its own; row 12 gets 0.
+void writeMatrixRow (P& processor, int r, bool enabled)
+{
+    processor.setParameterPlainValue (P::makeMatrixParameterId (r, "Source"), (float) (r % 12 + 1));
+    processor.setParameterPlainValue (P::makeMatrixParameterId (r, "Destination"), (float) (r % 22 + 1));
+    processor.setParameterPlainValue (P::makeMatrixParameterId (r, "Depth"), (float) (r * 4 - 48));
+    processor.setParameterPlainValue (P::makeMatrixParameterId (r, "Enabled"), enabled ? 1.0f : 0.0f);
+}
+
+// Expects what writeMatrixRow wrote. An item ID is one higher than the parameter value, hence + 2.
+void expectMatrixRow (Editor& e, int r, bool enabled)
+{
+    auto& row = Access::matrixRow (e, r);
+    EXPECT_EQ (row.source->getSelectedId(), r % 12 + 2);
+    EXPECT_EQ (row.destination->getSelectedId(), r % 22 + 2);
+    EXPECT_DOUBLE_EQ (row.depth->getValue(), r * 4 - 48);
+    EXPECT_EQ (row.enable->getToggleState(), enabled);
+}
+
 using EditorTestHarness::imagesEqual;
 } // namespace
 
@@ -245,13 +297,7 @@
         }
 
         // Toggles and selectors: the caption, and the parameter they follow.
-        const struct { Editor::ToggleControl* toggle; juce::String id; const char* caption; } toggles[] {
-            { lfo.sync.get(), lfoId ("Sync"), "SYNC" },         { lfo.unipolar.get(), lfoId ("Unipolar"), "UNI" },
-            { lfo.retrigger.get(), lfoId ("Retrigger"), "RETRIG" }, { wander.sync.get(), wanderId ("Sync"), "SYNC" },
-            { wander.unipolar.get(), wanderId ("Unipolar"), "UNI" }, { wander.retrigger.get(), wanderId ("Retrigger"), "RETRIG" },
-        };
-
-        for (const auto& t : toggles)
+        for (const auto& t : generatorToggles (e, i))
         {
             SCOPED_TRACE (t.id);
             EXPECT_EQ (t.toggle->button.getButtonText(), t.caption);
@@ -263,15 +309,7 @@
             EXPECT_EQ (t.toggle->button.getToggleState(), ! before);
         }
 
-        // The first item's ID tells list order from choice order: the LFO divisions are listed in
-        // a display order of their own, while an item's ID stays choice index + 1.
-        const struct { Editor::ComboControl* combo; juce::String id; const char* caption; juce::StringArray choices; int firstItemId; } combos[] {
-            { lfo.wave.get(), lfoId ("Wave"), "SHAPE", P::getLfoWaveformNames(), 1 },
-            { lfo.division.get(), lfoId ("Division"), "DIVISION", P::getLfoDivisionNames(), P::getLfoDivisionDisplayOrder().front() + 1 },
-            { wander.division.get(), wanderId ("Division"), "PERIOD", P::getWanderDivisionNames(), 1 },
-        };
-
-        for (const auto& c : combos)
+        for (const auto& c : generatorCombos (e, i))
         {
             SCOPED_TRACE (c.id);
             EXPECT_EQ (c.combo->caption.getText(), c.caption);
@@ -286,6 +324,54 @@
     }
 }
 
+// The values are written before the window opens, so the constructor itself has to bring them into
+// the controls.
+TEST_F (WindowConstruction, GeneratorPanelsShowTheValuesTheyOpenWith)
+{
+    // A choice index, or 0 or 1 for a toggle, by parameter ID.
+    std::map<juce::String, int> stored;
+    const auto store = [&] (const juce::String& id, int value)
+    {
+        processor.setParameterPlainValue (id, (float) value);
+        stored[id] = value;
+    };
+
+    for (int i = 0; i < P::numGenerators; ++i)
+    {
+        for (const char* suffix : { "Sync", "Unipolar", "Retrigger" })
+            for (const auto& id : { P::makeLfoParameterId (i, suffix), P::makeWanderParameterId (i, suffix) })
+                store (id, plainValue (id) > 0.5f ? 0 : 1);
+
+        const struct { juce::String id; int numChoices; } lists[] {
+            { P::makeLfoParameterId (i, "Wave"), P::getLfoWaveformNames().size() },
+            { P::makeLfoParameterId (i, "Division"), P::getLfoDivisionNames().size() },
+            { P::makeWanderParameterId (i, "Division"), P::getWanderDivisionNames().size() },
+        };
+
+        // One to four places on from the default, so panels that share a default still differ.
+        for (const auto& list : lists)
+            store (list.id, (juce::roundToInt (plainValue (list.id)) + i + 1) % list.numChoices);
+    }
+
+    auto& e = openEditor();
+
+    for (int i = 0; i < P::numGenerators; ++i)
+    {
+        for (const auto& t : generatorToggles (e, i))
+            EXPECT_EQ (t.toggle->button.getToggleState(), stored.at (t.id) == 1) << t.id;
+
+        for (const auto& c : generatorCombos (e, i))
+        {
+            EXPECT_EQ (c.combo->combo.getSelectedId(), stored.at (c.id) + 1) << c.id;
+            EXPECT_EQ (c.combo->combo.getText(), c.choices[stored.at (c.id)]) << c.id;
+        }
+    }
+
+    // Opening the window must not write anything back.
+    for (const auto& entry : stored)
+        EXPECT_EQ (juce::roundToInt (plainValue (entry.first)), entry.second) << entry.first;
+}
+
 // Checks the fixed look of each row first, then writes values that differ between neighbouring
 // rows, so that a control bound to the row next to it is noticed.
 TEST_F (WindowConstruction, MatrixRowsAreNumberedAndBoundToTheirRow)
@@ -297,7 +383,6 @@
     {
         SCOPED_TRACE (r);
         auto& row = Access::matrixRow (e, r);
-        const auto id = [r] (const char* s) { return P::makeMatrixParameterId (r, s); };
 
         // Two digits with a leading zero: r = 0 gives "01", r = 9 gives "10".
         EXPECT_EQ (row.enable->getButtonText(), juce::String (r + 1).paddedLeft ('0', 2));
@@ -329,18 +414,23 @@
         EXPECT_EQ (row.depth->findColour (juce::Slider::thumbColourId), juce::Colour (0xff45c9ff));
 
         // Each control follows its own row's parameter.
-        processor.setParameterPlainValue (id ("Source"), (float) (r % 12 + 1));
-        // The modulo keeps destinations within 1 to 22, as it keeps sources within 1 to 12. Row 23
-        // gets source 12, destination 2 and depth 44.
-        processor.setParameterPlainValue (id ("Destination"), (float) (r % 22 + 1));
-        // Steps of 4 from -48 give each row a depth of its own; row 12 gets 0.
-        processor.setParameterPlainValue (id ("Depth"), (float) (r * 4 - 48));
-        processor.setParameterPlainValue (id ("Enabled"), 1.0f);
-        // The parameter value is r % 12 + 1 and the item ID is one higher, hence + 2.
-        EXPECT_EQ (row.source->getSelectedId(), r % 12 + 2);
-        EXPECT_EQ (row.destination->getSelectedId(), r % 22 + 2);
-        EXPECT_DOUBLE_EQ (row.depth->getValue(), r * 4 - 48);
-        EXPECT_TRUE (row.enable->getToggleState());
+        writeMatrixRow (processor, r, true);
+        expectMatrixRow (e, r, true);
+    }
+}
+
+TEST_F (WindowConstruction, MatrixRowsShowTheValuesTheyOpenWith)
+{
+    // Every other row is enabled, so buttons that all open alike fail whichever way they stand.
+    for (int r = 0; r < P::numMatrixRows; ++r)
+        writeMatrixRow (processor, r, r % 2 == 0);
+
+    auto& e = openEditor();
+
+    for (int r = 0; r < P::numMatrixRows; ++r)
+    {
+        SCOPED_TRACE (r);
+        expectMatrixRow (e, r, r % 2 == 0);
     }
 }
 
@@ -446,6 +536,27 @@
     EXPECT_EQ (Access::tooltipWindow (e).getParentComponent(), &e);
 }
 
+TEST_F (WindowConstruction, TopBarBoxesShowTheChoicesTheyOpenWith)
+{
+    const auto modes = P::getLimiterModeNames();
+
+    for (int mode = 0; mode < modes.size(); ++mode)
+    {
+        SCOPED_TRACE (mode);
+        // The frequency display alternates, so both of its choices are opened too.
+        const int display = mode % 2;
+        processor.setParameterPlainValue (ParameterIds::limiterMode, (float) mode);
+        processor.setParameterPlainValue (ParameterIds::frequencyDisplay, (float) display);
+
+        // Closes the window of the previous pass first.
+        auto& e = openEditor();
+        EXPECT_EQ (Access::limiterModeBox (e).getSelectedId(), mode + 1);
+        EXPECT_EQ (Access::limiterModeBox (e).getText(), modes[mode]);
+        EXPECT_EQ (Access::frequencyDisplayBox (e).getSelectedId(), display + 1);
+        EXPECT_EQ (Access::frequencyDisplayBox (e).getText(), display == 0 ? "Hz" : "Note");
+    }
+}
+
 TEST_F (WindowConstruction, EffectOrderButtonShowsTheOrderItOpensWith)
 {
     const struct { float order; const char* text; } cases[] { { 0.0f, "RING  >  AM" }, { 1.0f, "AM  >  RING" } };
